On a narrow chart, or with long names on the compatibility page, the left stamp below the picture can run into the right stamp, and the two texts print over each other. Saved, copied and printed pictures then have an unreadable stamp line. The left stamp should always end clear of the right one, at a smaller size or shortened if necessary. Stamps that already fit with a small gap must look the same as today.

DrawPicture draws both stamps at the same height, layout.stampY. The left one starts at 2 * kPictureMargin, which is 10, in the bold picture font, and the right one starts at layout.rightX. Nothing compares the width of picture.leftStamp with the distance to rightX, so a long text simply continues across the right stamp. This is easy to reach, because LeftStampText puts both persons' names into the stamp on the compatibility page, and the names can be of any length.

Take a layout with rightX at 220 and a left stamp that is 260 pixels wide in bold. Today it covers 10 to 270, so its last 50 pixels lie over the right text. With the fix, the room is rightX minus three margins, which is 205. Two of those margins are the left stamp's start and the third is a gap before the right stamp. The text then gets a smaller size at which it is at most 205 wide, probably 8 pixels if the bold font starts at 11. A left stamp 150 pixels wide in the same layout is within 205, so it keeps its bold font and its full text.

I prefer shrinking to cutting straight away, because the names are the point of this stamp and a slightly smaller text still shows them whole. paint::FitFont already does this for texts inside pictures, and it stops at kSmallestFontPixels, below which a text is no longer read. Only when it returns no font do I elide the text at that smallest size. Widening the picture would also separate the stamps, but PictureLayout promises a width of W + 10, and the print scaling depends on that size, so I leave the layout alone.

The first check measures on LayoutDevice, so whether a stamp fits is decided the same way for a file, the clipboard and the printer. FitFont probably measures with the screen's metrics. The fonts are sized in pixels, so the two should agree closely, and the one-margin gap absorbs a small difference. If the picture font is already smaller than the limit, the elided text keeps that size, because the fallback must not enlarge it. If the picture is so narrow that not even an ellipsis fits, the left stamp is left out and the right one remains readable. A shrunk stamp still has its top at stampY, so its baseline sits a little above that of the right stamp, which matches the documented meaning of stampY as the top of both texts.

A test should draw a narrow stamped picture with a long left stamp and an empty right stamp, and check that no ink appears from one margin before the rightX computed for the normal right stamp; that rightX has to be passed in through an equally wide right text, for instance one of spaces. A second case should pin down that a short stamp renders exactly as it would in the plain bold font.

@@ -67,6 +67,31 @@
     p.drawText(QPoint(x, top + metrics.ascent()), text);
 }
 
+// The left stamp as it is drawn: the font and the text that end clear of the right stamp.
+struct FittedStamp {
+    QFont font;
+    QString text;
+};
+
+FittedStamp FitLeftStamp(const Picture& picture, const PictureLayout& layout) {
+    const QFont bold = BoldFont(picture.font);
+    // The stamp starts two margins in and ends at least one margin before the right stamp.
+    const int room = layout.rightX - 3 * kPictureMargin;
+    if (QFontMetrics(bold, &LayoutDevice()).horizontalAdvance(picture.leftStamp) <= room) {
+        return {bold, picture.leftStamp};
+    }
+    // A smaller text still names the persons in full, so shrinking comes before cutting.
+    const std::optional<QFont> smaller =
+        paint::FitFont(bold, QStringList{picture.leftStamp}, room);
+    if (smaller) {
+        return {*smaller, picture.leftStamp};
+    }
+    QFont smallest = bold;
+    smallest.setPixelSize(std::min(bold.pixelSize(), paint::kSmallestFontPixels));
+    const QFontMetrics metrics(smallest, &LayoutDevice());
+    return {smallest, metrics.elidedText(picture.leftStamp, Qt::ElideRight, room)};
+}
+
 struct FormatInfo {
     PictureFormat format;
     const char* suffix;
@@ -211,7 +236,9 @@
         return;
     }
     p.setPen(Qt::black);
-    DrawTextAt(p, BoldFont(picture.font), 2 * kPictureMargin, layout.stampY, picture.leftStamp);
+    // Long names on a narrow chart would otherwise run into the right stamp.
+    const FittedStamp left = FitLeftStamp(picture, layout);
+    DrawTextAt(p, left.font, 2 * kPictureMargin, layout.stampY, left.text);
     DrawTextAt(p, paint::InPixels(picture.font), layout.rightX, layout.stampY, picture.rightStamp);
     p.restore();
 }
